Message boxes with rich text still run past the edge of the screen when they hold a long path or a long name without blanks. Plain text already gains invisible places to break after each "/" and within long runs of characters, but as soon as a message contains markup, it gets none. The visible words between the tags of a rich text should wrap the same way. Tags, their attributes, comments and style sheets must stay exactly as written, and a character reference such as "&amp;amp;" must not be split. Plain text must look as it does today.

breakableText exists because a message box wraps only where a line may break. It inserts a zero-width space after each "/" and after every 20 consecutive characters without a blank, so that a path or a long name can wrap. Its first statement, however, returns any text that Qt::mightBeRichText accepts exactly as it came in. A single bold word in a message is therefore enough to switch the protection off for the whole message, including the path it reports.

The comment gives the reason: tags hold "/" too. That is a real constraint. A zero-width space after the slash in "</b>" would spoil the closing tag, and one inside an href would change the link target. But the constraint concerns the markup only, not the words between the tags. So the fix is to tell the two apart and give only the visible words their places to break.

The file already includes QTextDocument, so one option is to load the HTML into a document, insert the breaks with a cursor and write it back with toHtml(). I decide against it, because toHtml() does not return the caller's markup. It generates a complete document of its own with explicit font and paragraph styles, so every rich message could change its look for the sake of a few invisible characters. Copying the markup verbatim and touching only what lies between is a much smaller intervention.

To find the markup I use one QRegularExpression with four alternatives: a whole style element, a comment, a tag, and a character reference. The style element comes first because its content is CSS, not words to show, and a break inside a url or a selector would damage it. The tag alternative steps over quoted attribute values, so a ">" inside a title attribute does not end the tag early. If a quote is never closed, the pattern falls back to treating it as an ordinary character of the tag. The search ignores case and lets the dot match newlines, since HTML may be written in upper case and over several lines.

Character references need their own rule. "&amp;amp;" shows as one character, so it has to count as one towards the run, and no break may land inside it. If it were treated as ordinary text, a zero-width space could fall between "&amp;am" and "p;", and the user would see the raw characters. Unlike a tag, it does not end the run, because the word goes on after it. I limit the name to 8 word characters, so that a stray "&amp;" with a long name and a later ";" does not pass for a reference and escape the breaking.

After a tag, the run starts again from zero. The tag may be a line break or the start of a table cell, and a count carried over from the previous cell would put a break into a short word for no reason. The price is that a name with a bold part in the middle is counted piece by piece. Each piece still breaks at 20 characters and after each slash, which is good enough without having to classify tags into inline and block ones.

The counting now serves plain text, text between tags and single character references, and its state has to survive from one piece to the next. A small class, BreakableText, fits that: it holds the growing string and the current run, with one operation each for text, a character and markup. The threshold of 20, the zero-width space, the reset on a blank and the division into graphemes all stay the same. A plain text goes through addText in one go, so it gives the same result as it does now.

Two examples show the difference. For "<b>/data/a</b>" the present function returns the input unchanged. The new one returns "<b>/", a zero-width space, "data/", another zero-width space and "a</b>", with the closing tag intact. For 19 letters followed by "&amp;amp;" and "b" inside a paragraph, the present function again adds nothing. The new one counts the reference as the twentieth character and puts the break right after its semicolon, before the "b".

One failure case deserves care. QRegularExpression refuses a subject that is not valid UTF-16, which an odd file name could cause, and then it reports no matches at all. Going on from there would treat the whole message as words and put breaks into its tags. So if a rich text yields no match, I return it as it is, which is what happens today. Since the detection of rich text rests on a tag or a reference being present, this should hardly occur otherwise.

A test should pin down the text of the box that is actually shown, because an installed answerer gets the request rather than the box. Useful cases are a path between tags, a name longer than 20 characters in bold, an href with slashes that stays unchanged, a ">" inside a quoted attribute, a style element, and a reference that falls on the twentieth character. A plain path alongside them guards the existing behaviour. I still have to check whether any current test compares a rich text that contains a long path, since its expected value would change by intent.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
@@ -18,25 +19,70 @@
 // part of the screen: a long file name, a path or a name without blanks, would
 // run past its edge. A zero-width space, which does not show, lets the line
 // break after each "/" and within every run of characters that has no place to
-// break. Rich text is left as it is, since its tags hold "/" too.
-QString breakableText(const QString& text) {
-    if (Qt::mightBeRichText(text)) return text;
-    constexpr int longestRun = 20;
-    constexpr QChar breakHere(0x200B);
-    QString breakable;
-    breakable.reserve(text.size() + text.size() / longestRun);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    int run = 0;
-    for (int start = 0, end = characters.toNextBoundary(); end != -1; start = end, end = characters.toNextBoundary()) {
-        const QStringRef character = text.midRef(start, end - start);
-        breakable += character;
-        run = character.at(0).isSpace() ? 0 : run + 1;
-        if (character == QLatin1String("/") || run == longestRun) {
-            breakable += breakHere;
-            run = 0;
+// break.
+class BreakableText {
+public:
+    explicit BreakableText(int size) { text_.reserve(size + size / longestRun); }
+
+    void addText(const QStringRef& text) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.unicode(), text.size());
+        for (int start = 0, end = characters.toNextBoundary(); end != -1;
+             start = end, end = characters.toNextBoundary())
+            addCharacter(text.mid(start, end - start));
+    }
+
+    // Adds what shows as one character, in rich text perhaps written as "&amp;".
+    void addCharacter(const QStringRef& character) {
+        text_ += character;
+        run_ = character.at(0).isSpace() ? 0 : run_ + 1;
+        if (character == QLatin1String("/") || run_ == longestRun) {
+            text_ += breakHere;
+            run_ = 0;
         }
     }
-    return breakable;
+
+    // Markup does not show, and what follows it may stand on a new line or in
+    // another table cell: the run starts anew.
+    void addMarkup(const QStringRef& markup) {
+        text_ += markup;
+        run_ = 0;
+    }
+
+    QString result() const { return text_; }
+
+private:
+    static constexpr int longestRun = 20;
+    static constexpr QChar breakHere = QChar(0x200B);
+
+    QString text_;
+    int run_ = 0;
+};
+
+// In rich text only the words between the markup gain places to break: tags,
+// comments and style sheets hold "/" too and stay as they are.
+QString breakableText(const QString& text) {
+    BreakableText breakable(text.size());
+    int end = 0;
+    if (Qt::mightBeRichText(text)) {
+        static const QRegularExpression markup(
+            QLatin1String(R"(<style\b.*?</style\s*>|<!--.*?-->|<(?:"[^"]*"|'[^']*'|[^>])*+>|&#?\w{1,8};)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QRegularExpressionMatchIterator found = markup.globalMatch(text);
+        // Nothing is found in text that is not valid UTF-16: its tags must not be taken for words.
+        if (!found.hasNext()) return text;
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const QStringRef piece = match.capturedRef();
+            breakable.addText(text.midRef(end, match.capturedStart() - end));
+            if (piece.at(0) == QLatin1Char('&'))
+                breakable.addCharacter(piece);
+            else
+                breakable.addMarkup(piece);
+            end = match.capturedEnd();
+        }
+    }
+    breakable.addText(text.midRef(end));
+    return breakable.result();
 }
 }  // namespace
 
